When `sql_save_rpoint` meets an ORDER BY value of the current row that it cannot convert, it skips that value, takes over the others and still returns 0. The saved point then mixes two rows, and a later `sql_retry` can lose or repeat rows without anyone being told.

A save should take over the whole row or nothing. If it fails, `sql_save_rpoint` should return -1 with the illegal-state error, take no locks again under REPEAT LAST ROW, and leave an earlier point as it was. A column that is NULL should not make the save fail. `fill_rp_values` should likewise never leave a mixed point.

The values of a retry point describe one row: together they say where the query starts again. `fill_rp_values` does not treat them as a unit. It walks the entries and writes each one straight into the operand the point already holds, and whenever something is wrong with an entry it says `continue` and moves on to the next.

There are three such exits: an entry without a usable part or operand, a part size outside 1 to `QP_VALUE_MAX`, and a nonzero result from `dbccol_to_operand`. The first two at least print the illegal-condition line. The third prints nothing. It is also the untidiest, because `v->null` has by then been set from the new row while the value is still the old one. For text, `holder.buf` is the point's own buffer, so a conversion that stops halfway may also leave part of its output there.

`sql_save_rpoint` cannot know about any of this, since `fill_rp_values` returns void. It calls it, takes the locks again when the query has REPEAT LAST ROW, sets `QM_RPOINT` and returns 0. The caller is told that the point is good.

Take a query ordered by a number `a` and a text `b`, with a point saved at (5, "x"). The program saves again on a row where `a` is 7 and `b` cannot be converted. Under the present lines `a` becomes 7, `b` stays "x", and the call returns 0. The point is now (7, "x"), which need not be any row of the result. If the real `b` sorts after "x", rows already handled come back on a restart. If it sorts before "x", the rows between the two are lost.

With the new code the same call returns -1, and the point is still (5, "x") with the NULL marks that belong to it. If the second row is readable, say (7, "k"), both versions end with (7, "k") and return 0. A save that works today therefore gives the same point as before.

The way to get there is to read first and store afterwards. `save_values` converts every entry into a local `row_value`, which holds the NULL mark and the number, double or text. It returns -1 at the first entry it cannot use. Once all entries have been read, a second loop copies them into the point, and nothing in that loop reports a failure.

I considered converting in place and restoring the old values on an error. That needs a copy of every old value on each save, including the successful ones, and the text buffers would have to be copied before the conversion touches them. Another idea is to build new operands and swap the pointers. The compiled retry condition most likely refers to the existing operands, though, so replaced pointers would leave it comparing against the old row. Copying into the same operands avoids that question.

NULL needs a rule of its own. For a column in state `QS_NULL`, `current_value` supplies filler bytes, and a conversion of those bytes might fail for some type. That must not fail the save, because the value behind a NULL mark carries no meaning: `qpc_retry_skips` decides on the mark alone and goes on before it would look at the value. The restart condition should treat NULL marks the same way, which I still want to check. So a failed conversion is accepted when the column is NULL, and the entry gets an empty value with its mark set.

`qpc_retry_skips` contains the same conversion: a filler buffer, a holder, `dbccol_to_operand`, and then decimals set to 0xFF and rounding code 1. The saved value and the fetched row are compared with each other, so they have to be converted in exactly the same way. I move that into `row_operand` and use it in both places. The function still returns false when the row cannot be converted, so such a row is delivered as it is today. The decimals and the rounding code also appear in `new_double_value`, so a small `set_plain` now serves all of them.

The filler buffer now lives inside `row_operand` and is gone when the operand is used. That is safe only if the conversion copies text into the holder's buffer and does not point into the source bytes. The present `fill_rp_values` already depends on this, since its `fill` array goes out of scope while the point keeps the operand.

In `sql_save_rpoint` the failure goes through `fail` with `E_ILL_STATE`. That records the error and returns -1, as a caller of this interface would expect. The return comes before `sql_again_for_update`, so no delayed lock is renewed for a row that did not become the restart row. It also comes before `QM_RPOINT` is set. If an earlier save had set that flag, it stays set and belongs to values that are still whole. If there was none, the flag stays clear and a retry has no half-made point to use.

`fill_rp_values` keeps its name, its void result and its message for a null argument, because a test calls it with null and reads the standard error output. It now hands its work to `save_values`, so anyone calling it directly also gets the whole row or no change, though it still cannot report which. One visible effect is that a part whose size is out of range makes every save on that query return -1, where today it returns 0 each time. I think that is right, since such a point has never held the value of that column.

The trace under `QP_DBG & 0x40` still prints one line per entry with the column name and the value. It moves into the storing loop, so the lines appear only for values that really entered the point. A save that fails prints none of them, which makes the trace match the state. The temporary values cost a small vector per save and a `std::string` for each text; for a call made once per restart point that should not matter.

Tests should pin down the mixed case first: save on a good row, make one of two entries unreadable, save again, then expect -1, both old values, both old NULL marks and an unchanged mode. The same with no earlier point should leave `QM_RPOINT` clear. With REPEAT LAST ROW the for-update callback should not run on the failed save. A NULL column should save with its mark set and return 0, and a plain save of a text, a long and a double should give the values it gives today.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "dbc.h"
@@ -21,12 +22,17 @@
 
 operand* new_operand(int kind) { return qpc_operand(kind, nullptr); }
 
-// A double value of a retry condition: its decimals unknown, rounding code 1.
+// Decimals unknown, rounding code 1: the value compares as it stands.
+void set_plain(qp_dbl* d) {
+  d->diga = 0xFF;
+  d->rnd = 1;
+}
+
+// A double value of a retry condition.
 qp_dbl* new_double_value() {
   auto* d = static_cast<qp_dbl*>(qpc_alloc(sizeof(qp_dbl)));
   if (!d) return nullptr;
-  d->diga = 0xFF;
-  d->rnd = 1;
+  set_plain(d);
   return d;
 }
 
@@ -244,6 +250,78 @@
   return fill;
 }
 
+// The current row's value of a part as an operand of the given kind, its text
+// or double in the caller's buffers (text: QP_VALUE_MAX + 1 bytes). The caller
+// has checked the part's size. 0, or -1 when it cannot be converted.
+int row_operand(qpc_sel_part* p, int kind, char* text, qp_dbl* dbl, operand* out) {
+  uint8_t fill[QP_VALUE_MAX];
+  qp_holder holder{};
+  holder.buf = text;
+  holder.dbl = dbl;
+  if (dbccol_to_operand(current_value(p, fill, p->size), p->type, p->size, &holder, kind, out) != 0) return -1;
+  if (out->kind == QpDouble && out->u.dval) set_plain(out->u.dval);
+  return 0;
+}
+
+// A value read from the current row, not yet stored in the retry point.
+struct row_value {
+  bool null = false;
+  int32_t lval = 0;
+  qp_dbl dbl{};
+  std::string text;
+};
+
+// Sets the values of a retry point to those of the current row: all of them,
+// or none when one cannot be read. 0, or -1.
+int save_values(qpc_rpoint* rp) {
+  std::vector<row_value> row;
+  for (qpc_retry_val* v = rp->values; v; v = v->next) {
+    qpc_sel_part* p = v->part;
+    const operand* op = v->value;
+    if (!p || !op || (op->kind != QpString && op->kind != QpLong && op->kind != QpDouble) || p->size < 1 ||
+        p->size > QP_VALUE_MAX) {
+      QP_ILLEGAL(kMod);
+      return -1;
+    }
+    row.emplace_back();
+    row_value& r = row.back();
+    r.null = p->outcol && p->outcol->state == QS_NULL;
+    char text[QP_VALUE_MAX + 1];
+    qp_dbl dbl{};
+    operand got{};
+    if (row_operand(p, op->kind, text, &dbl, &got) != 0) {
+      // The value behind a NULL is never compared: an empty one will do.
+      if (r.null) continue;
+      return -1;
+    }
+    if (op->kind == QpString)
+      r.text = got.u.sval;
+    else if (op->kind == QpDouble)
+      r.dbl = *got.u.dval;
+    else
+      r.lval = got.u.lval;
+  }
+  // Into the operands that are there: the retry condition refers to them.
+  size_t i = 0;
+  for (qpc_retry_val* v = rp->values; v; v = v->next) {
+    const row_value& r = row[i++];
+    operand* op = v->value;
+    v->null = r.null;
+    if (op->kind == QpString)
+      memcpy(op->u.sval, r.text.c_str(), r.text.size() + 1);
+    else if (op->kind == QpDouble)
+      *op->u.dval = r.dbl;
+    else
+      op->u.lval = r.lval;
+    if (QP_DBG & 0x40) {
+      auto* c = static_cast<struct qpc_column*>(v->part->source);
+      qpdump(0, "Set retry value for vcol %s: ", c && c->dd ? c->dd->name : "??");
+      dump_operand(op, 0);
+    }
+  }
+  return 0;
+}
+
 int fail(SqlId* s, int err) {
   qpc_errno(err);
   tdb_errno = s->err_no ? s->err_no : err;
@@ -300,36 +378,7 @@
     QP_ILLEGAL(kMod);
     return;
   }
-  for (qpc_retry_val* v = rp->values; v; v = v->next) {
-    qpc_sel_part* p = v->part;
-    operand* op = v->value;
-    if (!p || !op || (op->kind != QpString && op->kind != QpLong && op->kind != QpDouble)) {
-      QP_ILLEGAL(kMod);
-      continue;
-    }
-    uint8_t fill[QP_VALUE_MAX];
-    int size = p->size;
-    if (size < 1 || size > int(sizeof fill)) {
-      QP_ILLEGAL(kMod);
-      continue;
-    }
-    const uint8_t* src = current_value(p, fill, size);
-    v->null = p->outcol && p->outcol->state == QS_NULL;
-    qp_holder holder{};
-    if (op->kind == QpString) holder.buf = op->u.sval;
-    if (op->kind == QpDouble) holder.dbl = op->u.dval;
-    if (dbccol_to_operand(src, p->type, size, &holder, op->kind, op) != 0) continue;
-    if (op->kind == QpDouble && op->u.dval) {
-      // Decimals unknown: the value compares as it stands.
-      op->u.dval->diga = 0xFF;
-      op->u.dval->rnd = 1;
-    }
-    if (QP_DBG & 0x40) {
-      auto* c = static_cast<struct qpc_column*>(p->source);
-      qpdump(0, "Set retry value for vcol %s: ", c && c->dd ? c->dd->name : "??");
-      dump_operand(op, 0);
-    }
-  }
+  save_values(rp);
 }
 
 bool qpc_retry_skips(SqlId* s) {
@@ -355,19 +404,10 @@
       if (null != bool(v->null)) c = null == first ? -1 : 1;
       continue;
     }
-    uint8_t fill[QP_VALUE_MAX];
     char text[QP_VALUE_MAX + 1];
     qp_dbl dbl{};
     operand row{};
-    qp_holder holder{};
-    holder.buf = text;
-    holder.dbl = &dbl;
-    if (dbccol_to_operand(current_value(p, fill, p->size), p->type, p->size, &holder, v->value->kind, &row) != 0)
-      return false;
-    if (row.kind == QpDouble && row.u.dval) {
-      row.u.dval->diga = 0xFF;
-      row.u.dval->rnd = 1;
-    }
+    if (row_operand(p, v->value->kind, text, &dbl, &row) != 0) return false;
     c = do_compare_part(&row, v->value);
     if (e->dir) c = -c;
   }
@@ -432,7 +472,8 @@
   if (!rp || !rp->values) return 0;
   const bool incl = (s->first_query->flags & CQ_REPEAT_LAST) != 0;
   if (QP_DBG & 0x400) qpc_top_info(incl ? "SqlSaveRpoint (incl)" : "SqlSaveRpoint (excl)", s);
-  fill_rp_values(rp);
+  // A row that cannot be saved whole leaves an earlier point as it was.
+  if (save_values(rp) != 0) return fail(s, E_ILL_STATE);
   if (incl) sql_again_for_update(s);
   s->mode |= QM_RPOINT;
   return 0;
